A program that a test starts through test_cmd::spawn and that never ends blocks the whole test run, because spawn waits for it without any bound. Please let whoever runs the tests set IPSEC_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, along with the helpers it started in its process group. The test should then see status -1 and a line at the end of the captured error text that says why. When the variable is unset or is not a positive whole number, spawn should wait as it does today.

spawn starts the program with posix_spawn and then calls waitpid(pid, &status, 0), which returns only when the child has ended. If the child loops forever or waits for something that never comes, that call never returns, and the test process hangs with it. The racoon and setkey stand-in tests both go through spawn, so a single bug in either program can stall a run without any assertion failing.

What is missing is a bound that the person running the tests can choose. The signature of spawn is declared in the header, and the header stays as it is, so a new parameter is out. An environment variable fits better anyway, because a suitable limit depends on the machine and not on the individual test. scratchDir already takes its choices from TMPDIR and IPSEC_SANDBOX, so IPSEC_TEST_TIMEOUT follows an existing habit.

The limit has to be opt-in. A built-in default would change what happens to a slow but correct program on a loaded machine. With the variable unset, timeLimit returns 0, and waitOrStop then makes the same blocking waitpid call as before. The spawn attributes also stay at their initialised defaults in that case, which amounts to passing nullptr.

For parsing I use strtol and require that the number runs to the end of the text. "2" gives a limit of 2 seconds, while "2s", an empty value, "0" and "-5" all give 0, meaning no limit. Treating a malformed value as no limit is lenient, and a typo does silently switch the limit off. I accept that because the alternative is to make every spawn fail over a setting that has nothing to do with the test, and the comment on timeLimit states the rule.

For the bounded wait I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which a helper should not do behind a test's back. The cost is that a short program may be noticed a few milliseconds late, and only when a limit is set. Elapsed time comes from steady_clock, so a change of the wall clock cannot trigger or delay the kill.

I compare elapsed whole seconds with the limit instead of computing a deadline. Adding a huge number of seconds to a time point could overflow the clock's representation, whereas duration_cast followed by count() is safe for any long that strtol returns. Rounding down does no harm here: the elapsed count reaches 2 exactly when two full seconds have passed.

Killing only the child would leave any helper it started still running, and that helper could disturb later tests. With a limit set, I therefore start the program in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -pid. A helper that moves itself to another group or session escapes this, which I accept. The separate group also means that an interrupt typed at the terminal no longer reaches the program directly, and this is one more reason to set up the group only when a limit applies.

There is a small race at the boundary, because the program can exit by itself between the last WNOHANG call and the kill. It is then a zombie that still has its real exit status, and the blocking waitpid that follows collects that status. For this reason waitOrStop returns WIFSIGNALED(*status) and not a plain true. A program that finished in time by a hair keeps its exit status and gets no message.

Status -1 already covers a failed spawn and a death by signal, so on its own it would not tell a test author that the limit was hit. I append one line to r.err after the file has been read, giving the program name, the limit and the variable. If the captured text does not end in a newline, I add one first, so that the message always stands on its own line. Writing the message into the error file instead would mix it with whatever a surviving helper still writes there.

Take spawn("/bin/sleep", {"30"}) with IPSEC_TEST_TIMEOUT=2. At present the variable means nothing to spawn, so the call returns after about 30 seconds with status 0 and empty error text. With the limit it returns after about 2 seconds with status -1, and err is "sleep: stopped after 2 s (IPSEC_TEST_TIMEOUT)\n". With "2s" as the value, the call still takes the full 30 seconds and returns 0.

The limit is read from the test process's own environment, not from the env argument of spawn. That argument describes the environment of the child, and an entry there should not alter how the parent waits. The child inherits the variable along with the rest of the environment unless the caller lists it in unset, and that is probably harmless. The comment above r.status needs to mention the limit, and the comment at the top of the file is the natural place to tell people that the option exists.

A test should set the variable to 1, spawn a long sleep, and check both the status of -1 and the exact message. A second case should run a program that exits at once with a known status under the same limit, and check that the status comes through and err gains nothing. A third should use a malformed value with a short sleep and expect a normal exit. It would also be worth checking that a program which prints an unfinished line to standard error before hanging has that line kept, with the message starting on the next one.

@@ -1,12 +1,17 @@
-/* Running a command or a program from a test. */
+/* Running a command or a program from a test.
+ * IPSEC_TEST_TIMEOUT=N in the environment gives each program started by spawn
+ * N seconds to end; one that is still running then is killed. */
 #include "command_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "test_files.h"
 
@@ -55,6 +60,39 @@
     return getenv("IPSEC_SANDBOX") ? "/var/tmp" : (tmp && *tmp ? tmp : "/tmp");
 }
 
+// Seconds a spawned program may run, from IPSEC_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset or is not a positive whole number ("2s" does not count).
+static long timeLimit() {
+    const char *text = getenv("IPSEC_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for pid to end and stores its wait status. With a limit, pid must lead its own process
+// group, which is killed once the limit has passed. True when the limit ended the program.
+static bool waitOrStop(pid_t pid, long limit, int *status) {
+    if (limit == 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        // Compared in whole seconds, since a very large limit would overflow as a point in time.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (ran.count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A program that ended by itself just before the kill keeps its own exit status.
+            return WIFSIGNALED(*status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 Run spawn(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
           const std::vector<std::string> &unset) {
     // Without a slash rfind gives npos and npos + 1 wraps to 0, so the whole program text becomes
@@ -62,6 +100,7 @@
     const std::string name = program.substr(program.rfind('/') + 1);
     const std::string outPath = scratchDir() + "/" + name + "-test.out";
     const std::string errPath = scratchDir() + "/" + name + "-test.err";
+    const long limit = timeLimit();
     std::vector<char *> argv = {const_cast<char *>(name.c_str())};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -82,6 +121,14 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Its own process group lets the limit also end helpers that the program started.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Opened in the child, truncating whatever an earlier run left in these files.
@@ -89,16 +136,24 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Run r;
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    bool stopped = false;
+    if (posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Stays -1 when the spawn fails or the child dies by a signal.
+        stopped = waitOrStop(pid, limit, &status);
+        // Stays -1 when the spawn fails or the child dies by a signal, the limit's kill included.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Read only after the child has been waited for, so both files hold everything it wrote.
     r.out = test_files::read(outPath);
     r.err = test_files::read(errPath);
+    // Tells a program that ran out of time from one that crashed, on a line of its own.
+    if (stopped) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += name + ": stopped after " + std::to_string(limit) + " s (IPSEC_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
